ClosedWavDataBytes misjudges some WAV files by their chunk sizes. If a chunk ahead of the data states a size close to 4 GiB, as a damaged header can, the check may never return, so a test hangs instead of failing. It also answers -1 for a correctly closed recording whose odd-length data chunk is followed by the pad byte that RIFF calls for. The check should always finish and give -1 when a chunk claims more bytes than the file holds. It should accept one zero pad byte after odd-length data and still return the stated data length.

ClosedWavDataBytes reads the whole file into bytes, checks the RIFF header and then walks the chunks from offset 12 until it meets "data". Two things in that walk are wrong: how it steps over a chunk, and how it decides that the data chunk ends the file.

The step is `at += 8 + length + (length & 1)`. Here length is a uint32_t and the other operands are an int literal and another uint32_t, so the sum is computed in 32 bits before it is added to at. A length near the top of the range therefore wraps. For 0xFFFFFFF8 the sum is exactly 0, and for 0xFFFFFFF7 the pad byte brings it to 0 as well. In both cases at does not move, the loop condition still holds, and the function spins on the same chunk forever.

As an example I take a 64-byte file with a RIFF size of 56 and a "LIST" chunk at offset 12 that states 0xFFFFFFF8 bytes. The header check passes, because 56 is 64 minus 8. The present loop then reads the same length again and again and never returns. A length of 0xFFFFFFFF is less dramatic but also wrong: the sum wraps to 8, so the walk lands inside the chunk's own body and interprets whatever is there as a chunk header.

Widening the sum to 64 bits would cure the zero step, but only if at were widened too. Where size_t is 32 bits, adding a huge step to at can wrap again and even move the walk backwards. I prefer to compare the stated length with the bytes left after the chunk header. That subtraction cannot underflow once the header is known to fit, and once the length is known to fit, the addition that follows cannot overflow on either width. It also says directly what is wrong with such a file, namely that a chunk claims more than the file holds.

The second fault is in the data test, `at + 8 + length == bytes.size()`. The code already knows that odd-length chunks carry a pad byte, since it skips one for the chunks before the data, but it does not allow one for the data chunk itself. With a 44-byte header and 1001 data bytes, a writer that follows RIFF produces a 1046-byte file with a RIFF size of 1038. The present test computes 36 + 8 + 1001, which is 1045, finds that it differs from 1046 and returns -1. The recording is closed properly, yet it is reported as not closed. With the new lines the chunk's body ends at 1045, its end including the pad byte is 1046, and the function returns 1001.

I keep accepting an odd data chunk with no pad byte at the very end of the file. The present comparison accepts it, plenty of simple writers produce it, and there is no reason for this check to become stricter there. So a 1045-byte file with 1001 data bytes still gives 1001. The result is always the stated length and never includes the pad byte, because callers want the amount of audio.

For the data chunk I do require the pad byte to be zero. This function exists to catch headers that disagree with the file, and a nonzero byte after an odd length may just as well be a data byte that the header failed to count. Such a file gives -1 today and goes on doing so. For chunks ahead of the data I do not look at the pad byte's value, because the present step skips it unseen and a file accepted today should not start to fail over that.

The bounds logic fits best in one small helper that takes an offset and fills in the chunk's length, the end of its body and the end including the pad byte. It returns false if the header or the body does not fit. The loop in ClosedWavDataBytes then only has to find "data" and judge where it ends. The helper also needs the little-endian read, so the u32 lambda becomes a function beside it, and the RIFF size check uses the same function. Because these helpers name fixed-width types in their signatures, I include cstdint explicitly.

Termination follows from the helper. Its end is at least 8 past the offset it was given and at most bytes.size(), so each round moves forward and the offset passed to the next call never exceeds the file. An odd chunk that is the last thing in the file without a pad byte simply ends at the file's end, and the walk stops there with -1 if no data was found.

I leave one strictness alone: another chunk after the data still gives -1. The comment in the loop states that the data must end the file, and relaxing that would be a different decision about what this check promises. The comment itself needs the pad byte added, as does the summary at the top. The manager tests mostly expect a result greater than 0 for a finished recording, and any file that passes today through sane chunk sizes keeps the same value.

Tests should pin the hang with the lengths 0xFFFFFFF8 and 0xFFFFFFF7 in a chunk before the data, both expecting -1. They should also cover 1001 data bytes with no pad byte, with a zero one and with a nonzero one, expecting 1001, 1001 and -1. A plain 1044-byte file with 1000 data bytes should still give 1000, and the same file with one extra byte, counted in the RIFF size, should still give -1, since an even length takes no pad byte.

@@ -2,10 +2,12 @@
  * Points Wine's audio at ALSA and lists the virtual card's ALSA device in the registry, then
  * locates the capture files through one path builder that reading, sizing and copying all share.
  * WithoutSilence strips the driver's zero runs from read samples, and ClosedWavDataBytes checks
- * that a WAV image's RIFF size and data chunk size both match its length.
+ * that a WAV image's RIFF size and data chunk size both match its length, allowing for the pad
+ * byte after an odd-length data chunk.
  */
 #include "sound_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,39 @@
   return out;
 }
 
+namespace {
+
+// Where one chunk of a RIFF image ends; the offsets count from the start of the image.
+struct RiffChunk {
+  uint32_t length;  // as the chunk header states it, without the pad byte
+  size_t bodyEnd;   // one past the last body byte
+  size_t end;       // one past the pad byte, or bodyEnd when there is none
+};
+
+// The little-endian 32-bit number at an offset; the caller makes sure that four bytes are there.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Reads the chunk whose header starts at the given offset, which must not lie past the end of the
+// image. False when the header or the stated body does not fit in the image.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t at, RiffChunk* chunk) {
+  if (bytes.size() - at < 8) return false;
+  const size_t body = at + 8;
+  chunk->length = U32At(bytes, at + 4);
+  // The length is compared with the bytes left before it is added to anything: in 32 bits,
+  // 8 + 0xFFFFFFF8 is 0, and a walk that steps by that sum never leaves the chunk.
+  if (chunk->length > bytes.size() - body) return false;
+  chunk->bodyEnd = body + chunk->length;
+  // Odd-length chunks carry one pad byte, which some writers leave out at the end of the file.
+  const bool padded = (chunk->length & 1) != 0 && chunk->bodyEnd < bytes.size();
+  chunk->end = chunk->bodyEnd + (padded ? 1 : 0);
+  return true;
+}
+
+}  // namespace
+
 int64_t ClosedWavDataBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -85,21 +120,20 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
   }
-  auto u32 = [&](size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-  };
   // A missing file leaves bytes empty and fails here.
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0 ||
-      u32(4) != bytes.size() - 8)
+      U32At(bytes, 4) != bytes.size() - 8)
     return -1;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t length = u32(at + 4);
+  RiffChunk chunk{};
+  for (size_t at = 12; ReadChunk(bytes, at, &chunk); at = chunk.end) {
+    if (std::memcmp(&bytes[at], "data", 4) != 0) continue;
     // The data chunk must end exactly at the file's end: with a 44-byte header, data found at 36
-    // with length 1000 needs a 1044-byte file.
-    if (std::memcmp(&bytes[at], "data", 4) == 0) return at + 8 + length == bytes.size() ? int64_t(length) : -1;
-    // Odd-length chunks carry one pad byte, which length & 1 skips.
-    at += 8 + length + (length & 1);
+    // with length 1000 needs a 1044-byte file. Length 1001 needs 1045 bytes, or 1046 with the pad
+    // byte.
+    if (chunk.end != bytes.size()) return -1;
+    // A pad byte is zero; anything else may be a data byte that the header does not count.
+    if (chunk.end != chunk.bodyEnd && bytes[chunk.bodyEnd] != 0) return -1;
+    return int64_t(chunk.length);
   }
   return -1;
 }
